The name tables behind `namaMedan()` are plain lists of strings, and a text finds its field only by position. If a name is forgotten, the build still succeeds and leaves an empty entry. If a name is repeated or put in the wrong place, a text silently lands in the wrong field. I want the build to refuse a table that misses a member, names one twice or repeats a name, and I want each name tied visibly to its member, so that row order no longer matters. `MarketingItem` should also stop relying on bare indices. What `namaMedan()` returns today must stay the same.

Four records publish a name table through `namaMedan()`: `UnitTag`, `Unit`, `MarketingItem` and `Konsumen`. Each table is a `std::array<std::string_view, jumlahMedan>` filled from a bare list of string literals. The comment at the top of the file states the rule that holds this together: `Medan`, `namaMedan()` and the slots of `Teks` must keep one common order, because a text is found by its position alone. Nothing in the tables enforces that rule.

The weakness comes from aggregate initialisation. A `std::array` accepts fewer initialisers than it has elements and value-initialises the rest, so a short list is legal C++. The comment in `UnitTag::namaMedan()` admits this, because it warns that one name too few still compiles and leaves an empty entry at the end. Too many names are already an error, but too few, a repeated name or two names in the wrong order are not.

Take `UnitTag` with `"tag_color"` forgotten. Today the table holds `"tag_id"`, `"tag_title"` and an empty view, and the build passes. A lookup under the empty name presumably finds no member, so every tag would probably lose its colour without any error. With the new check, the table has two rows where `jumlahMedan` is 3, and the `static_assert` on the row count stops the build.

A missing comma is worse, because adjacent string literals are joined. If the comma after `"cus_nm"` in the `Konsumen` table is lost, the third entry becomes `"cus_nmcus_identitas"`, every later name moves up one slot, and the last slot is empty. The mobile number's name would then sit in the slot of `cus_identitas`. This compiles today. With one braced row per member, a missing comma between rows is a syntax error.

So I want each table to say which member a name belongs to. A small row type, `BarisNama`, holds a `Medan` value and its name, and a `constexpr` function, `susunNama`, turns the rows into the array. It stores each name at the index given by the enumerator, not at the position of the row. The order then comes from `Medan` itself, and the way the rows are written no longer affects the result.

The function has to reject everything that would leave a slot wrong or empty. It compares the number of rows with `jumlahMedan`, refuses an empty name, refuses a name that is already in the table, and refuses a member whose slot is already filled. If the count is right and no member appears twice, every slot has been filled, so a separate pass over the finished array is unnecessary.

The count check can be a `static_assert`, because the number of rows is deduced as a template parameter. The other checks depend on the contents of a function parameter, which `static_assert` cannot read. There I use `throw`. Every table is a `static constexpr` variable, so its initialiser must be a constant expression, and an evaluation that reaches a `throw` is not one. The compiler rejects the table, and no exception can occur in the running program.

A smaller alternative is to keep the string lists and assert that the last entry is not empty. That catches a short list, but it says nothing about a repeated name or two names in the wrong order, and it keeps the requirement to match positions by eye. Another is a macro that builds both the enumerator and the string from one token. It would remove the last chance of a mismatch, but it would also force every enumerator to be spelled like its JSON name for good, and I prefer plain rows.

One mistake remains possible: the names of two rows can be exchanged, so that `Medan::prj_id` stands beside `"prj_nm"` and the other way round. The function cannot know that this is wrong, since both names are present once. The two identifiers now stand next to each other on one line, though, so the error is easy to see. In the present `Unit` table, a reader has to count through fourteen strings in two rows and compare them with the enum.

`MarketingItem` needs one more step. Its `dariTeks` takes the texts as `t[0]` to `t[4]`, and the comment above its name table warns that a change of order must be repeated there, in `Medan` and in the struct. If the table follows `Medan` and `dariTeks` still uses numbers, reordering the enum moves the texts away from those numbers. I therefore index by `Medan::kry_id` and the other enumerators, in the form `size_t(Medan::…)` that works with the scoped enum.

Consider a `MarketingItem` table with `"kry_group"` and `"kry_atasan"` exchanged. Today it compiles, slot 2 is filled under `"kry_atasan"`, and `t[2]` puts the coordinator's id into `kry_group`. With the new form, exchanging the two complete rows changes nothing: index 2 still holds `"kry_group"` and index 3 still holds `"kry_atasan"`. The return statement still relies on the declaration order of the struct's members, so a short comment there says so.

For callers nothing changes. `namaMedan()` keeps its signature and returns a reference to a static array of the same type, because `susunNama` returns exactly `std::array<std::string_view, T::jumlahMedan>`. The rows I write carry the same names at the same enumerators as now, so each index yields the string it yields today. That matters because `namaMedan()` is public, and a second reader is meant to build the same records as `fromJson` from those names. The views point at string literals, so their lifetime is also unaffected.

Some comments become false and have to follow. The file header should say that `susunNama` establishes the order and stops the build on a bad table. The warning in `UnitTag::namaMedan()` about a silent empty entry goes, and so does the one about bare indices in `MarketingItem`. The remark in `Konsumen` about twelve names for eleven members remains true and stays. The language level is not a concern, since the header already uses defaulted `operator==`, which needs C++20.

Ordinary tests cannot show that a broken table fails to compile, because a test program has to build first. What they can pin down is the result: `Unit::namaMedan()` at `size_t(Unit::Medan::prop_hrg_std)` is `"prop_hrg_std"`, and likewise for the other members and records. A `MarketingItem::fromJson` case with five different texts would also confirm that each one reaches its own field through the enumerators. The existing checks on `fromJson` should hold unchanged, because the arrays have the same contents as before.

@@ -3,8 +3,9 @@
  * lists, fromJson gathers the members' texts through teksDari, in namaMedan() order, and dariTeks
  * moves them into the fields; the smaller records read their members directly. Blank markers,
  * fallbacks, unreadable numbers and repeats are settled while reading, so toJson writes the
- * settled values. Medan, namaMedan() and the slots of Teks must keep one common order, since a
- * text is found by its position alone.
+ * settled values. Medan, namaMedan() and the slots of Teks keep one common order, since a text is
+ * found by its position alone; susunNama puts the names in that order and stops the build when a
+ * table does not give each member one name of its own.
  */
 #include "master.h"
 
@@ -49,6 +50,37 @@
     return t;
 }
 
+// One row of a name table: a member and the name it has in the JSON records.
+template<typename T>
+struct BarisNama
+{
+    typename T::Medan medan;
+    std::string_view nama;
+};
+
+// The names in Medan order, whatever order the rows are written in. Call it only to initialise a
+// constexpr table: there a throw never runs, because reaching one stops the build.
+template<typename T, size_t N>
+constexpr std::array<std::string_view, T::jumlahMedan> susunNama(const BarisNama<T> (&baris)[N])
+{
+    static_assert(N == size_t(T::jumlahMedan), "jumlah nama tidak sama dengan jumlah medan");
+    std::array<std::string_view, T::jumlahMedan> nama{};
+    for (const BarisNama<T> &b : baris) {
+        // An empty name would also make its slot look free below.
+        if (b.nama.empty())
+            throw "nama medan kosong";
+        for (std::string_view lain : nama)
+            if (lain == b.nama)
+                throw "nama medan berulang";
+        std::string_view &tempat = nama[size_t(b.medan)];
+        if (!tempat.empty())
+            throw "medan berulang";
+        tempat = b.nama;
+    }
+    // As many rows as members and no member twice: every slot is filled.
+    return nama;
+}
+
 } // namespace
 
 Proyek Proyek::fromJson(const Json &j)
@@ -68,9 +100,12 @@
 
 const std::array<std::string_view, UnitTag::jumlahMedan> &UnitTag::namaMedan()
 {
-    // In Medan order. One name too few would still compile and leave an empty entry at the end, so
-    // a new enumerator needs its name here at the same position.
-    static constexpr std::array<std::string_view, jumlahMedan> nama{"tag_id", "tag_title", "tag_color"};
+    // One row for each of the jumlahMedan members, in any order; anything else does not compile.
+    static constexpr auto nama = susunNama<UnitTag>({
+        {Medan::tag_id, "tag_id"},
+        {Medan::tag_title, "tag_title"},
+        {Medan::tag_color, "tag_color"},
+    });
     return nama;
 }
 
@@ -88,10 +123,22 @@
 
 const std::array<std::string_view, Unit::jumlahMedan> &Unit::namaMedan()
 {
-    static constexpr std::array<std::string_view, jumlahMedan> nama{
-        "sprop_id",      "prj_id",     "prj_nm",       "spjns_id",     "pjns_nm",          "tp_id",        "sprop_type",
-        "sprop_cluster", "sprop_blok", "sprop_luas_b", "sprop_luas_t", "subkategori_nama", "prop_hrg_std", "tags_list",
-    };
+    static constexpr auto nama = susunNama<Unit>({
+        {Medan::sprop_id, "sprop_id"},
+        {Medan::prj_id, "prj_id"},
+        {Medan::prj_nm, "prj_nm"},
+        {Medan::spjns_id, "spjns_id"},
+        {Medan::pjns_nm, "pjns_nm"},
+        {Medan::tp_id, "tp_id"},
+        {Medan::sprop_type, "sprop_type"},
+        {Medan::sprop_cluster, "sprop_cluster"},
+        {Medan::sprop_blok, "sprop_blok"},
+        {Medan::sprop_luas_b, "sprop_luas_b"},
+        {Medan::sprop_luas_t, "sprop_luas_t"},
+        {Medan::subkategori_nama, "subkategori_nama"},
+        {Medan::prop_hrg_std, "prop_hrg_std"},
+        {Medan::tags_list, "tags_list"},
+    });
     return nama;
 }
 
@@ -224,10 +271,13 @@
 
 const std::array<std::string_view, MarketingItem::jumlahMedan> &MarketingItem::namaMedan()
 {
-    // dariTeks takes these by bare index, so a change of order here has to be made there, in Medan
-    // and in the struct together.
-    static constexpr std::array<std::string_view, jumlahMedan> nama{"kry_id", "kry_nm", "kry_group", "kry_atasan",
-                                                                   "atasan_nm"};
+    static constexpr auto nama = susunNama<MarketingItem>({
+        {Medan::kry_id, "kry_id"},
+        {Medan::kry_nm, "kry_nm"},
+        {Medan::kry_group, "kry_group"},
+        {Medan::kry_atasan, "kry_atasan"},
+        {Medan::atasan_nm, "atasan_nm"},
+    });
     return nama;
 }
 
@@ -238,7 +288,10 @@
 
 MarketingItem MarketingItem::dariTeks(Teks t)
 {
-    return {std::move(t[0]), std::move(t[1]), std::move(t[2]), std::move(t[3]), std::move(t[4])};
+    // Aggregate initialisation: the texts must stand in the declaration order of the members.
+    return {std::move(t[size_t(Medan::kry_id)]), std::move(t[size_t(Medan::kry_nm)]),
+            std::move(t[size_t(Medan::kry_group)]), std::move(t[size_t(Medan::kry_atasan)]),
+            std::move(t[size_t(Medan::atasan_nm)])};
 }
 
 Json MarketingItem::toJson() const
@@ -264,10 +317,20 @@
 {
     // Twelve names for eleven members: cus_telp has no field of its own and serves as the fallback
     // for cus_hp in dariTeks.
-    static constexpr std::array<std::string_view, jumlahMedan> nama{
-        "cus_id",   "cus_kd",  "cus_nm",   "cus_identitas", "cus_hp",           "cus_telp",
-        "cus_mail", "cus_alm", "cus_npwp", "cus_profesi",   "cus_profesi_desc", "cus_alm_surat",
-    };
+    static constexpr auto nama = susunNama<Konsumen>({
+        {Medan::cus_id, "cus_id"},
+        {Medan::cus_kd, "cus_kd"},
+        {Medan::cus_nm, "cus_nm"},
+        {Medan::cus_identitas, "cus_identitas"},
+        {Medan::cus_hp, "cus_hp"},
+        {Medan::cus_telp, "cus_telp"},
+        {Medan::cus_mail, "cus_mail"},
+        {Medan::cus_alm, "cus_alm"},
+        {Medan::cus_npwp, "cus_npwp"},
+        {Medan::cus_profesi, "cus_profesi"},
+        {Medan::cus_profesi_desc, "cus_profesi_desc"},
+        {Medan::cus_alm_surat, "cus_alm_surat"},
+    });
     return nama;
 }
 
